Simplify `main` in the virtual PLC program. Today it spells out the same failure report three times, each with its own `zentor-vplc:` prefix and exit status, and it also holds the whole timed loop that steps the animation and watches for the end. That loop checks `options.animate` in two separate places, which have to agree. `main` should read as a short sequence of setup, serve and shut down, with the failure format written once and the animation choice made once. Messages, exit statuses, signal handling and animation timing must stay exactly as they are.

`main` does two jobs beyond setting the program up. It formats every fatal message itself, and it carries the serving loop with its clock arithmetic. Neither is wrong in behaviour, but both make it harder to see the order of the start-up steps, and both contain repetition that can drift apart.

The failure reports come first. A bad command line, an unreadable capture and a server or link that cannot be set up each call `printLine(stderr, ...)` with a literal starting `zentor-vplc: %1`, and then return 2, 2 and 1. The comment above `main` documents those statuses, so they are part of what a script may rely on. The three branches differ only in the reason and the number, so a small helper that takes both and returns the status covers them: `return fail(2, error);` keeps the status in plain sight at the place where it is decided.

I considered having the helper call `std::exit`, which would shorten the call sites by a word. That would skip the destructors of `server` and `app`, which now run when `main` returns. When `makeLink` fails, the server has already started, so its orderly destruction matters there. Returning the status keeps the same path out of `main`.

The command-line error has an extra tail, `(see --help)`. I build that tail into the reason before handing it over. For a `text` of `bad station`, the present line prints `zentor-vplc: bad station (see --help)`. With the helper, the reason is `bad station (see --help)` and the printed line is the same. A reason that itself contains `%1` is also safe, because each `arg` call fills the marker in its own literal and does not rescan the text it has just inserted.

The loop is the larger part. It computes `end`, which is `Clock::time_point::max()` when `options.durationSec` is not above 0, and `nextStep`, which is always `started + AnimatePeriod`, even when nothing is animated. Because `nextStep` then holds a time that means nothing, the loop has to ask `options.animate` when it chooses `wake` and again before it steps the PLC. Forgetting the first check would wake the program for no reason, and forgetting the second would move the PLC's memory unasked.

`end` already shows the way out: the largest time point stands for never. If `nextStep` follows the same convention when animation is off, `std::min(nextStep, end)` is the right wake time in every combination, and `Clock::now() >= nextStep` is false on its own. `options.animate` is then read once, where `nextStep` gets its first value. With neither animation nor a duration, the minimum is `Clock::time_point::max()`, which is the value `waitForStopSignal` already receives in that case, so it needs no new handling.

Take a run with a duration of 1.25 s and no animation. At present `nextStep` is 100 ms after the start but is ignored, and `wake` is `end`, at 1250 ms. With the new rule `nextStep` is the maximum, so the minimum is again 1250 ms, and the loop ends once the clock reaches it. With animation on and no duration, both versions wait until 100 ms, step, and move on to 200 ms. A first wake at 350 ms still runs the steps due at 100, 200 and 300 back to back, because `nextStep` still advances from its due time.

The order of the checks must also survive. A stop signal ends the loop before the clock is consulted, and reaching `end` ends it before a step that is due at the same moment. Writing the loop as `while (!waitForStopSignal(...) && Clock::now() < end)` is the exact negation of the present break condition, with the same short-circuit. There is no overflow risk in `nextStep += AnimatePeriod` either: that statement is reached only when the clock has passed `nextStep`, which does not happen with the maximum.

The loop moves into its own function, which takes the server, the options and the blocked signal set. The server has to be a non-const reference because `withPlc` is a non-const member. I leave the signal mask in `main`, since it has to be set before the server thread starts, and hiding that order inside the serving function would be a mistake. Printing the slave path, `server.stop()` and the statistics line also stay in `main`, so the sequence around the loop is unchanged.

Nothing in a header has to change, because both helpers are local to this program. A test would have to run the binary. It should pin down status 2 with the prefixed message for a bad argument and for an unreadable capture, and status 1 when the link path is refused. It should also check that a short duration without animation ends by itself and leaves D0 and M0 untouched, while the same run with animation moves them.

@@ -21,6 +21,13 @@
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fputc('\n', to);
     std::fflush(to);
+}
+
+// Reports why the program cannot run, and hands back the exit status for main to return.
+int fail(int status, const QString &reason)
+{
+    printLine(stderr, QStringLiteral("zentor-vplc: %1").arg(reason));
+    return status;
 }
 
 // Waits for SIGINT or SIGTERM until `deadline`; true if one came.
@@ -56,6 +63,27 @@
     return line;
 }
 
+// Returns once SIGINT or SIGTERM comes or the duration is over; steps the animation until then.
+void serveUntilStopped(PtyServer &server, const VplcOptions &options, const sigset_t &stopSignals)
+{
+    const auto started = Clock::now();
+    // The largest time point stands for never: no end without a duration, no step without animation.
+    const auto end = options.durationSec > 0
+        ? started + std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(options.durationSec))
+        : Clock::time_point::max();
+    auto nextStep = options.animate ? started + AnimatePeriod : Clock::time_point::max();
+    while (!waitForStopSignal(stopSignals, std::min(nextStep, end)) && Clock::now() < end) {
+        if (Clock::now() >= nextStep) {
+            server.withPlc([](VirtualPlc &plc) { plc.animate(); });
+            // Stepped from the due time rather than from now, so delays do not add up. If the loop
+            // first wakes at 350 ms, the steps due at 100, 200 and 300 run back to back and the
+            // next is due at 400.
+            nextStep += AnimatePeriod;
+        }
+    }
+}
+
 }  // namespace
 
 // Exit status is 2 for a bad command line or an unreadable capture, 1 when the server or its link
@@ -74,8 +102,7 @@
         std::fputs(text.toLocal8Bit().constData(), stdout);
         return 0;
     case VplcParse::Error:
-        printLine(stderr, QStringLiteral("zentor-vplc: %1 (see --help)").arg(text));
-        return 2;
+        return fail(2, QStringLiteral("%1 (see --help)").arg(text));
     case VplcParse::Run:
         break;
     }
@@ -95,42 +122,20 @@
     QString error;
     if (!options.replay.isEmpty()) {
         Capture capture;
-        if (!readCaptureFile(options.replay, &capture, &error)) {
-            printLine(stderr, QStringLiteral("zentor-vplc: %1").arg(error));
-            return 2;
-        }
+        if (!readCaptureFile(options.replay, &capture, &error))
+            return fail(2, error);
         server.setReplay(ReplayPlan(capture));
     }
     // The link is tried only once the server has started, and either failure leaves its reason in
     // the same string.
     if (!server.start(&error)
-        || (!options.link.isEmpty() && !server.makeLink(options.link, &error))) {
-        printLine(stderr, QStringLiteral("zentor-vplc: %1").arg(error));
-        return 1;
-    }
+        || (!options.link.isEmpty() && !server.makeLink(options.link, &error)))
+        return fail(1, error);
     // Printed after the link is made, so whoever reads this line can open either path. Statistics
     // and errors go to stderr, which leaves stdout with the path alone.
     printLine(stdout, server.slavePath());
 
-    const auto started = Clock::now();
-    const auto end = options.durationSec > 0
-        ? started + std::chrono::duration_cast<Clock::duration>(
-              std::chrono::duration<double>(options.durationSec))
-        : Clock::time_point::max();
-    auto nextStep = started + AnimatePeriod;
-    for (;;) {
-        // Without animation there is nothing to wake for but the end, which may be never.
-        const auto wake = options.animate ? std::min(nextStep, end) : end;
-        if (waitForStopSignal(stopSignals, wake) || Clock::now() >= end)
-            break;
-        if (options.animate && Clock::now() >= nextStep) {
-            server.withPlc([](VirtualPlc &plc) { plc.animate(); });
-            // Stepped from the due time rather than from now, so delays do not add up. If the loop
-            // first wakes at 350 ms, the steps due at 100, 200 and 300 run back to back and the
-            // next is due at 400.
-            nextStep += AnimatePeriod;
-        }
-    }
+    serveUntilStopped(server, options, stopSignals);
     server.stop();
     printLine(stderr, statsLine(server.stats()));
     return 0;
